At start-up, `UsbPortCheck` takes the port name from the first of two registry keys that holds one and tries only that port. If the interface key still holds a name that no longer opens while the device key names a working port, the operator gets the "Connect error" popup, although the meter could be reached.

Start-up should also try the port named by the other key before it reports a failure. The interface key keeps its priority, the same name must not be opened twice, and the two popups and the -1 result stay as they are.

`readPortName` walks the interface key and the device key and returns true at the first successful read. `UsbPortCheck` then derives `s.comport` from that single name, calls `OpenComConfig` once, and shows the connect popup if `s.RS232Error` is not zero. So the choice between the keys depends only on whether a string can be read, not on whether the port it names can be opened. The device key is consulted only when the interface key yields nothing.

That is the weakness. A name in the registry says which port was assigned at some point, and it probably outlives the connection it was written for. Suppose the interface key holds "COM5", which no longer opens, and the device key holds "COM7", which does. Today `readPortName` returns with "COM5", `s.comport` becomes 5, `OpenComConfig` returns a negative error such as `RS_OPEN_FAILED`, and the function returns -1 after `DisplayRS232Error`. "COM7" is never read. The startup code in the window part stops when `UsbPortCheck` is negative, so the operator is told to check a cable that may be fine.

The remedy is to let the open decide. I want to collect the names from both keys in the existing order and open them one after another until one succeeds. With the same registry contents, "COM5" fails first, then "COM7" is opened with `s.comport` set to 7 and `s.RS232Error` set to 0, and the function continues past the error check. If "COM5" does open, the loop stops there and "COM7" is not touched, so a start that works today ends up on the same port as before.

Swapping the order of the keys would only move the problem to the other key, and it would change which port is used on machines where both names open. Retrying the same name a few times would delay the popup without reaching the other port. Reading the second key only after a failed open would also work, but it would mix registry reads with the open loop. Gathering the names first keeps the test for a missing driver simple: an empty list means that neither key gave a name.

Both keys may well hold the same name. Opening it again right after a failure would gain nothing, so the second name is left out when it equals the first. With "COM5" under both keys there is one call to `OpenComConfig`, exactly as today. The comparison uses the whole name and not the handle number, because `portNumber` reads at most two digits: "COM12" and "COM123" both give 12 yet are different devices, and both deserve an attempt.

The open itself moves into a helper that sets `s.comport`, calls `OpenComConfig` with the same settings and stores the result in `s.RS232Error`. The break on library errors is still switched off around each single attempt and switched on again afterwards. Since the helper writes `s.RS232Error` every time, the existing check after the loop still works: it sees 0 if the loop stopped on success, and the last error otherwise. The list is known not to be empty at that point, so at least one attempt has been made.

One difference remains when two distinct names both fail. `s.comport` and `s.RS232Error` then describe the second attempt, where today they describe the only one. The result is still -1 after a single "Connect error" popup, because the popup comes after the loop and not inside it. The "Driver not installed" popup still appears exactly when neither key yields a string. The comment at the top of the file speaks of the first key that yields a name, so it has to describe the new rule.

A test should pin down the fallback with an unusable name under the interface key and a working one under the device key, expecting 0 and the second port's number in `s.comport`. Beside it belong a case where both names work and the interface key wins, and a case where two different names fail and only one popup appears. A case with the same bad name under both keys should show a single open attempt, if the test set-up can count them.

@@ -1,8 +1,9 @@
 /*
  * Finds and opens the meter's serial port at start-up. It reads the documents folder, then the
- * port name from the first of two registry keys that yields one, takes a handle number from that
- * name and opens the port by its full name at 19200 baud. A missing name or a failed open shows
- * its popup and returns -1; success also records the screen size.
+ * port names that two registry keys hold, and opens the first of them that can be opened, by its
+ * full name at 19200 baud and under a handle number taken from that name. When no name is found
+ * or none of them opens, it shows the popup for that case and returns -1; success also records
+ * the screen size.
  */
 #include "link/port_check.h"
 
@@ -16,20 +17,27 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr unsigned kRegBufferSize = 128;
 
-bool readPortName(unsigned char (&name)[kRegBufferSize]) {
-    unsigned size = 0;
-    // The interface key is tried before the device key; the first successful read wins.
+// The port names to try, the interface key's before the device key's. A key without a name adds
+// nothing, and a name that both keys hold comes once.
+std::vector<std::string> readPortNames() {
+    std::vector<std::string> names;
     for (const char* key : {registry::kCp210xInterface0Key, registry::kCp210xDeviceKey}) {
-        if (RegReadString(REGKEY_HKLM, key, registry::kPortNameValue, name, kRegBufferSize,
-                          &size) == 0)
-            return true;
+        unsigned char buffer[kRegBufferSize] = {};
+        unsigned size = 0;
+        if (RegReadString(REGKEY_HKLM, key, registry::kPortNameValue, buffer, kRegBufferSize,
+                          &size) != 0)
+            continue;
+        const std::string name = reinterpret_cast<const char*>(buffer);
+        if (names.empty() || names.front() != name) names.push_back(name);
     }
-    return false;
+    return names;
 }
 
 // The two characters after "COM": COM7 gives 7, COM12 12 and COM123 12. The number is only the
@@ -43,6 +51,17 @@
     return std::atoi(digits);
 }
 
+// One attempt to open `device`; its handle number and the result stay in the link state.
+bool openPort(const char* device) {
+    auto& s = state::link;
+    s.comport = portNumber(device);
+    // The break on library errors is off only around the open, whose failure the caller handles.
+    DisableBreakOnLibraryErrors();
+    s.RS232Error = OpenComConfig(s.comport, device, 19200, 0, 8, 1, 2048, 512);
+    EnableBreakOnLibraryErrors();
+    return s.RS232Error == 0;
+}
+
 } // namespace
 
 int UsbPortCheck() {
@@ -52,20 +71,18 @@
     RegReadString(REGKEY_HKCU, registry::kShellFoldersKey, registry::kDocumentsValue,
                   reinterpret_cast<unsigned char*>(s.Doc_Folder), kRegBufferSize, &size);
 
-    unsigned char name[kRegBufferSize] = {};
-    if (!readPortName(name)) {
+    const std::vector<std::string> names = readPortNames();
+    if (names.empty()) {
         Fmt(s.ErrorMessage, "%s", "After installing the driver, please try again.\n");
         MessagePopup("Driver not installed", s.ErrorMessage);
         return -1;
     }
-    const char* device = reinterpret_cast<const char*>(name);
-    s.comport = portNumber(device);
 
-    // The break on library errors is off only around the open, whose failure is reported by the
-    // popup below.
-    DisableBreakOnLibraryErrors();
-    s.RS232Error = OpenComConfig(s.comport, device, 19200, 0, 8, 1, 2048, 512);
-    EnableBreakOnLibraryErrors();
+    // A key can hold the name of a port that no longer opens, so the next name gets its turn
+    // before the popup below.
+    for (const std::string& name : names) {
+        if (openPort(name.c_str())) break;
+    }
     if (s.RS232Error != 0) {
         DisplayRS232Error();
         return -1;
